The shell tests cover what a command's end gives back, but not a command that is signalled while it runs. The process ID that v3ShellRun publishes and the promises of v3ShellSignal are unchecked here, although stopping and ending a core from another thread depends on them.

Please add coverage for a plain command ended by SIGTERM: its published ID, its result, and the refusal of a signal once it has ended. Also cover a confined command that is stopped, continued and ended together with a process it started. A failed check should not leave a test waiting minutes for a sleeping command.

The helpers at the top of these tests can answer one question about a process, namely whether it has ended. Running reads the /proc stat file, takes the state letter and reduces it to a bool, and GoneWithin polls that bool until a limit. This suits a test that looks at leftovers after v3ShellRun has returned, but it is too little for a test that acts on a command while it still runs.

The contract in runtime/shell.h has a whole half about that situation. The processId argument of v3ShellRun holds the command's ID while it runs and 0 before and after. v3ShellSignal delivers to a command that is not yet collected, to its whole process group when it is confined, and to nothing else. A regression in any of these would matter, because a caller that can no longer stop or end a core loses control of it.

The first obstacle is that v3ShellRun blocks until the command ends, so the test needs it on a second thread. A bare std::thread is awkward here: if an ASSERT returns from the test while the thread is joinable, its destructor calls std::terminate. std::async avoids that, but its future would wait out the full sleep of 300 seconds. I therefore want a small object, BackgroundCommand, whose destructor sends SIGKILL through v3ShellSignal and then joins, so that a failed check ends promptly once the command has started. The thread has to be its last member, because it writes to the others as soon as it starts.

The second obstacle is knowing when the command is ready. A nonzero processId only says that the child exists; a confined child may not have its own process group yet, and a process it is meant to start may not exist. A record file written by the command shows that it got far enough, but on its own that is not enough either, since the child can write the file before the parent's thread has stored the ID. StartedWith waits for both conditions. An echo of a single number is a single write, so a record that is not empty is complete.

The third obstacle is seeing a stop. Take a stat line such as "42 (sleep) T 1 ...". At present Running extracts 'T', compares it with 'Z' and 'X', and gives true, exactly as it does for "42 (sleep) S 1 ...". A stopped process and a sleeping one are indistinguishable to the tests. With the letter returned by a function State, the first line gives 'T' and the second gives 'S', while Running, built on State, still gives true for both. For a process without a stat file State gives '\0', and Running gives false as it does now.

The polling loop is also needed for more than one condition. Instead of copying it, I make it take the condition as a callable under the name Within, and keep GoneWithin as a thin wrapper with its present signature. Its calls stay valid, and the interval stays at 20 ms. The loop still tests the condition before the clock, so a condition that already holds succeeds without sleeping.

For the plain command I use a shell that writes $$ to a file and then replaces itself with sleep. Because v3ShellRun makes the shell exec the command, the recorded number has to equal the published ID; if the record holds 4242, processId must be 4242. After a SIGTERM, whose number is 15 on Linux, the status must be 143 and endSignal must be 15. The inner exec matters as well: without it an unconfined sleep could survive the shell, since only the command itself gets the signal.

Once that command is collected, processId must read 0, and a further SIGTERM to the remembered ID must give -1. This is the promise that a reused process ID is never signalled. I check it with SIGTERM rather than SIGCONT, because the header lets a SIGCONT give 0 without sending anything, which would make the expected result ambiguous.

For the confined command, ending it is weak evidence that the signal reaches the group, because v3ShellRun kills whatever a confined command leaves behind anyway. A stop is better evidence: nothing else would put the background sleep into state 'T'. So the test sends SIGSTOP and waits until both the command and its sleeper are in 'T', then sends SIGCONT and waits until neither is. Since a vanished process is not in 'T' either, it also checks that the sleeper is still running at that point.

The same test shows that a stop is not mistaken for an end. If v3ShellRun returned at the stop, the later SIGCONT or SIGTERM would fail, or the status would not be 143. Every send before the join in the two tests is an ASSERT, because joining after a signal that never went out would wait for the sleep. The sandbox is released only after the join, so the thread running v3ShellRun never holds a released record; a failed assertion skips the release, which I accept in a test that has already failed.

All waits use 30 seconds, the limit the existing sleeper check already has. In the good case each wait ends as soon as its condition holds, so the long limit only matters on a heavily loaded machine. The expectations come from the documented contract and signal numbering, not from how v3ShellRun is built inside. The only new header is atomic, for the member that holds the process ID.

@@ -1,9 +1,11 @@
-// Shell commands: what their end gives back, and a confined command's end and environment.
+// Shell commands: what their end gives back, a confined command's end and environment, and the
+// signals sent to a running command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,28 +17,62 @@
 
 namespace {
 
+// The state letter in the process's /proc stat file, or '\0' when that file cannot be read.
+char State(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return '\0';
+  // The state letter comes two characters after the last ')', so a command name holding spaces or
+  // ')' cannot shift it; for "42 (sleep) S 1 ..." this gives 'S'.
+  return stat[stat.rfind(')') + 2];
+}
+
 // A process counts as running only if its /proc stat file can be read and its state is neither
 // zombie (Z) nor dead (X); an ended but unreaped child still has a stat file, so its state must be
 // checked.
 bool Running(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  // The state letter comes two characters after the last ')', so a command name holding spaces or
-  // ')' cannot shift it; for "42 (sleep) S 1 ..." this gives 'S'.
-  const char state = stat[stat.rfind(')') + 2];
-  return state != 'Z' && state != 'X';
+  const char state = State(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
-// Polls every 20 ms and gives false as soon as the limit has passed with the process still
-// running.
-bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+// Polls every 20 ms and gives false as soon as the limit has passed with the condition still
+// unmet.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (Running(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
+
+bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+  return Within(limit, [pid] { return !Running(pid); });
+}
+
+// Runs a command on a thread of its own, so that the test can signal it meanwhile. One that still
+// runs when the object dies is killed, so a failed assertion does not wait for its natural end.
+struct BackgroundCommand {
+  explicit BackgroundCommand(const char* commandLine, const CoreSandbox* sandbox = nullptr)
+      : thread([this, commandLine, sandbox] {
+          status = v3ShellRun(commandLine, &processId, sandbox, &endSignal);
+        }) {}
+  ~BackgroundCommand() {
+    if (!thread.joinable()) return;
+    (void)v3ShellSignal(processId.load(), SIGKILL);
+    thread.join();
+  }
+  // The command may write its record before processId is stored, so both are awaited.
+  bool StartedWith(const std::string& record) const {
+    return Within(std::chrono::seconds(30),
+                  [&] { return processId.load() != 0 && !ReadText(record).empty(); });
+  }
+
+  std::atomic<u64> processId{0};
+  int status = -1;  // like endSignal, to be read only after the thread is joined
+  int endSignal = -1;
+  std::thread thread;  // last: it writes the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -60,6 +96,20 @@
             7);
 }
 
+TEST(ShellSignal, EndsARunningCommandAndIsRefusedOnceItHasEnded) {
+  TempDir dir(true);
+  BackgroundCommand command("sh -c 'echo $$ > started; exec sleep 300'");
+  ASSERT_TRUE(command.StartedWith("started"));
+  const u64 id = command.processId.load();
+  EXPECT_EQ(ReadText("started"), std::to_string(id) + "\n");
+  ASSERT_EQ(v3ShellSignal(id, SIGTERM), 0);
+  command.thread.join();
+  EXPECT_EQ(command.status, 128 + SIGTERM);
+  EXPECT_EQ(command.endSignal, SIGTERM);
+  EXPECT_EQ(command.processId.load(), 0u);
+  EXPECT_EQ(v3ShellSignal(id, SIGTERM), -1);
+}
+
 TEST(ShellRun, AConfinedCommandTakesWhatItStartedWithItAndSeesNoneOfTheCallersEnvironment) {
   TempDir dir(true);
   ASSERT_EQ(mkdir("work", 0700), 0);
@@ -81,6 +131,34 @@
   EXPECT_NE(environment.find("HOME=" + dir.path() + "/work\n"), std::string::npos) << environment;
 }
 
+TEST(ShellSignal, StopsContinuesAndEndsAConfinedCommandWithWhatItStarted) {
+  TempDir dir(true);
+  ASSERT_EQ(mkdir("work", 0700), 0);
+  CoreSandbox sandbox{};
+  v3SandboxPrepare(&sandbox, "work/", "work/none", -1);
+  BackgroundCommand command("sh -c 'sleep 300 & echo $! > work/sleeper; exec sleep 300'", &sandbox);
+  ASSERT_TRUE(command.StartedWith("work/sleeper"));
+  const u64 id = command.processId.load();
+  const pid_t sleeper = static_cast<pid_t>(std::atoi(ReadText("work/sleeper").c_str()));
+  ASSERT_GT(sleeper, 0);
+  // Both processes must come to the same answer: stopped (T), or not.
+  const auto bothStopped = [&](bool expected) {
+    return Within(std::chrono::seconds(30), [&] {
+      return (State(static_cast<pid_t>(id)) == 'T') == expected && (State(sleeper) == 'T') == expected;
+    });
+  };
+  ASSERT_EQ(v3ShellSignal(id, SIGSTOP), 0);
+  EXPECT_TRUE(bothStopped(true));
+  ASSERT_EQ(v3ShellSignal(id, SIGCONT), 0);
+  EXPECT_TRUE(bothStopped(false));
+  EXPECT_TRUE(Running(sleeper));
+  ASSERT_EQ(v3ShellSignal(id, SIGTERM), 0);
+  command.thread.join();
+  v3SandboxRelease(&sandbox);
+  EXPECT_EQ(command.status, 128 + SIGTERM);
+  EXPECT_TRUE(GoneWithin(sleeper, std::chrono::seconds(30)));
+}
+
 TEST(ShellRun, AConfinementThatCannotBeAppliedIsAStartThatFailed) {
   TempDir dir(true);
   ASSERT_EQ(mkdir("work", 0700), 0);
